The test that signals a running tool and expects its token script to stop too behaves badly when something goes wrong. If the script never reports its process id, the test ends with the tool still running and unreaped. If the tool survives the signal, the test waits for it with no time limit. Both failures should be reported in bounded time, with the tool stopped and reaped.

The test starts the tool with `subprocess::start`, polls for `pidFile` up to 6000 times at 10 ms, then reads `sleeper` from it, sends the signal and calls `subprocess::finish`. The happy path is sound; the trouble is in the failing paths. Two assertions, one on the file's existence and one on `in >> sleeper`, stand between the start and the `::kill`. Either one returns from the test while the tool is still running. `subprocess::Child` owns only descriptors, and its pid is left for the caller to reap, so nothing stops the process afterwards.

The second weakness is that `options.deadline` is never set, so `finish` waits for as long as the tool and its streams last. A tool that ignored SIGTERM would keep waiting for its script, whose sleep lasts 300 seconds, and the test would sit there with it. There is a smaller hole as well: `ASSERT_TRUE(done.ok())` comes before the clean-up that kills the sleeper, so a failed wait skips that clean-up.

I want the signal and the reaping to happen before any check that can end the test. `sleeper` starts at 0 and stays 0 when there is no file or no number in it, so one assertion after `finish` covers both missing-report cases. That assertion must also come before the sleeper's clean-up, because `::kill(0, SIGKILL)` would hit the test's own process group. Sending the usual signal in the no-report case is better than sending SIGKILL straight away: a working tool then gets the chance to stop its script's group itself, which a SIGKILL to the tool would deny it. The deadline already offered by `subprocess::Options` is the natural limit, and a hand-written kill timer would only duplicate it. I set it before the start, at twice `testsupport::kEventWait`, which is two minutes. The polling uses about one of them at most, which leaves about another for the tool to end.

Take a script that never writes `pidFile`. Today the existence assertion fails after about a minute and the tool is left behind. With the new order, `sleeper` is 0, the tool is signalled and reaped, and only then does the test fail, saying that no process id was reported. Now take a tool that ignores SIGTERM after a prompt report. Today `finish` has no limit of its own. With the deadline, the tool is killed about two minutes after the start, `timedOut` is true, and the wait status names SIGKILL instead of SIGTERM, so both checks fail. The sleeper is given its 10 seconds and then killed.

The checks on a healthy run must remain as strict as they are: a reported id, a successful wait, death by the very signal sent, and a sleeper that ends within 10 seconds. I also expect `timedOut` to be false, which catches a tool that dies correctly while something else keeps its output streams open until the deadline. A healthy tool ends soon after the signal, so the deadline should add no time to a normal run.

@@ -320,6 +320,9 @@
     options.program = QUILLO_BINARY;
     options.args = {QUILLO_BINARY, "-s", base, "-t", "x", "-path", script};
     options.inputFile = dir.write("event.json", "{}");  // read while the test waits below
+    // Bounds the whole run: a minute for the script to report and another for the tool to end. A
+    // tool that survives the signal is killed then, so the test does not wait for the script's sleep.
+    options.deadline = std::chrono::steady_clock::now() + 2 * testsupport::kEventWait;
     subprocess::Child child;
     ASSERT_TRUE(subprocess::start(options, child).ok());
     // Waits up to about 60 seconds (6000 times 10 ms) for the script to report. Signalling earlier
@@ -327,22 +330,27 @@
     for (int i = 0; i < 6000 && !std::filesystem::exists(pidFile); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(pidFile));
+    // Stays 0 when the script did not report. That is checked only after the tool has been stopped
+    // and reaped, because an assertion that ended the test here would leave the tool running.
     std::ifstream in(pidFile);
     pid_t sleeper = 0;
-    ASSERT_TRUE(in >> sleeper);
+    in >> sleeper;
     ::kill(child.pid, signal);
     const Result<subprocess::Completion> done = subprocess::finish(options, child);
-    ASSERT_TRUE(done.ok());
-    // Looks at the raw wait status to tell a death by this signal from an ordinary exit with a
-    // code that merely hints at one, such as 128 plus the signal number.
-    EXPECT_TRUE(WIFSIGNALED(done->waitStatus) && WTERMSIG(done->waitStatus) == signal) << done->waitStatus;
+    // Must come before the clean-up below, where 0 would mean the test's own process group.
+    ASSERT_GT(sleeper, 0) << "the token script did not report a process id";
     // The sleeper was started by the script, so it is not the test's own child. The limit of 10
     // seconds is far below its 300, so it cannot pass by simply finishing its sleep.
     const bool ended = testsupport::awaitProcessEnd(sleeper, std::chrono::seconds(10));
     EXPECT_TRUE(ended);
-    // Clean-up for the failing case, so that the sleep does not outlive the test.
+    // Clean-up for the failing case, so that the sleep does not outlive the test. It precedes the
+    // next assertion, which could otherwise skip it.
     if (!ended) ::kill(sleeper, SIGKILL);
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(done->timedOut);
+    // Looks at the raw wait status to tell a death by this signal from an ordinary exit with a
+    // code that merely hints at one, such as 128 plus the signal number.
+    EXPECT_TRUE(WIFSIGNALED(done->waitStatus) && WTERMSIG(done->waitStatus) == signal) << done->waitStatus;
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
